The fuzz target barely tests completion with the cursor inside a word. It hands CompletionCandidates only the last word read, and takes the cursor from the input's size. A last word copied from the arguments is never longer than the input, so below 64 bytes the cursor always stands at or behind its end. Completion should instead see the whole command line that the arguments form, with a cursor that can fall at its start, inside a word, at its end or just beyond it. The same input must still give the same cursor, whatever the temporary folder's path is.

The completion call at the end of LLVMFuzzerTestOneInput passes result.words.back() as the text and size % 64 as the cursor. These two values are not independent. A last word that comes straight from the input's arguments is at most size bytes long, so for any input below 64 bytes the cursor is at or past the end of that word. The cursor can land inside such a word only once the size reaches 64 and the remainder wraps around. CompletionCandidates accepts any cursor and completes the word found there, so the more interesting half of its job is hardly exercised by short inputs, which a fuzzer mutates fastest.

The text is a second weakness. CompletionCandidates reads a command-line text in the same way as the process arguments, and what it offers can depend on options that are already present. With only the last word, the arguments before it never reach that call. I therefore want the text to be all the arguments joined by blanks, which is close to what a shell would hand over. An argument that contains a blank then reads as several words, but that is still a legitimate command line.

For the cursor I need a number that follows from the input alone but is not tied to its length. The sum of the input's bytes, reduced to the range from 0 to the argument text's size plus 1, does this. It reaches the start, every inner position, the end and one step beyond. It also suits mutation, because raising one byte by one usually moves the cursor by one. Trying every cursor for each input would be more thorough, but each call reads the text again, so long inputs would become slow. The cursor counts characters while I count bytes; with multi-byte characters it may simply land further right, and a cursor beyond the end is allowed.

The input "--ver" shows the difference. Today the word is "--ver" and the cursor is 5, its end. The bytes add up to 423, and the range has 7 values, so the new cursor is 3, between "v" and "e". With "--ver", a line feed and "-?", today's text is "-?" with cursor 8, far behind its end. The new text is "--ver -?", the sum is 541, the range has 10 values, and the cursor becomes 1, inside the first word.

The argument "@r" needs care, because it is replaced by responseFile, which contains the temporary folder's path. If I took the range from the finished text, the length of that path would influence the cursor, and a finding could move on a machine with a different temporary folder. So I choose the position in the input's own argument part and shift it by the difference in length whenever it stands at or behind the end of a replaced "@r". A position before or inside "@r" stays as it is. Separators remain one byte wide, so the positions in the input and in the joined text match otherwise.

Words that come from the response file no longer become the completion text directly. They are probably still reached, since the joined text names the same file and is read like the arguments. The file is then likely read a second time, which I accept because the text costs about as much as the ReadArguments call before it.

The abort on empty words stays, although nothing calls words.back() any more: the root word always comes first, so an empty list is a fault in its own right. Its comment has to give that reason instead. The help width keeps using size % 100, and its comment should now speak of the width only.

Saved inputs remain usable, but their completion calls change. A check by hand should pin down the two examples above, an empty input, whose range is 0 to 1, and an input with "@r" before another argument under two temporary folders with paths of different lengths. In that last case the cursor should keep the same distance from the end of the text.

@@ -2,7 +2,8 @@
 //
 // Input: arguments separated by line feeds or NUL bytes; after the first \x01 byte comes the
 // content of a response file that the arguments name "@r". "@r" inside that file names it again,
-// so nesting and self-reference are reached too.
+// so nesting and self-reference are reached too. The arguments joined by blanks are also the text
+// to complete, and the sum of all the input's bytes picks the cursor in it.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -59,6 +60,16 @@
   return result;
 }
 
+// A number from 0 to limit - 1 that follows from the input's bytes alone. Raising one byte by one
+// moves the number by one, so small mutations walk through the range. `limit` must not be 0.
+size_t NumberBelow(std::string_view input, size_t limit) {
+  size_t sum = 0;
+  for (const char byte : input) {
+    sum += static_cast<unsigned char>(byte);
+  }
+  return sum % limit;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -87,31 +98,46 @@
   }
 
   std::vector<std::string> arguments;
+  // The arguments joined by blanks.
+  std::string commandLine;
   std::string_view rest = input.substr(0, split);
+  // Every position from the start to the end, and one beyond the end.
+  size_t cursor = NumberBelow(input, rest.size() + 2);
   while (true) {
     // The explicit length 2 keeps the NUL in the set. "a\n\nb" gives "a", "" and "b"; empty input
     // gives one empty argument.
     const size_t end = rest.find_first_of(std::string_view("\n\0", 2));
     const std::string_view argument = rest.substr(0, end);
-    arguments.push_back(argument == "@r" ? responseFile : std::string(argument));
+    if (argument == "@r") {
+      // The cursor was chosen in the input, where the name is short. Moving it along keeps it at
+      // the same place of the text, however long the folder's path is.
+      if (cursor >= commandLine.size() + argument.size()) {
+        cursor += responseFile.size() - argument.size();
+      }
+      arguments.push_back(responseFile);
+    } else {
+      arguments.emplace_back(argument);
+    }
+    commandLine += arguments.back();
     if (end == std::string_view::npos) {
       break;
     }
+    commandLine += ' ';
     rest.remove_prefix(end + 1);
   }
 
   const Vantrell::RootCommand& root = Root();
   const Vantrell::ParseResult result = Vantrell::ReadArguments(root, arguments);
-  // words.back() below needs at least one word, and each unmatched argument must come with an
-  // error.
+  // The root word always comes first, so there is at least one word, and each unmatched argument
+  // must come with an error.
   if (result.words.empty() || result.errors.size() < result.unmatched.size()) {
     abort();
   }
   Vantrell::ParseDiagram(root, result);
   Vantrell::CorrectionSuggestions(root, result.unmatched);
-  // The numbers come from the input's size, so the same input repeats the same calls: size 130
-  // gives 2 here and 30 for the help text.
-  Vantrell::CompletionCandidates(root, result.words.back(), size % 64);
+  Vantrell::CompletionCandidates(root, commandLine, cursor);
+  // The width comes from the input's size, so the same input repeats the same call: size 130
+  // gives 30.
   Vantrell::HelpText(root, static_cast<int>(size % 100));
   return 0;
 }
